The search tests use only days that have either an entry or a memo, never one that has both, and their month files stay within May and June 2001. The schedule book allows far more than that. I want the tests to pin down what a day with both an entry and a memo shows, that hits run newest first across months and years, and how unsaved rows and memos combine with what was loaded. The search window should also be tested for searching again after new typing and for choosing a day by double click. No existing check may be lost.

The book that `init()` writes is small. May has entries on the 2nd and the 23rd, June has one on the 10th, and the only memo belongs to 24 May, whose row in the May file is a bare label. So no day in the staged book has an entry and a memo at once. The header of `BookSearch` describes such a row as date, entry, a dash and the part of the memo around the match, and that combined form is what a regular user of the schedule book probably sees most.

The cause is partly how the months are built. `init()` fills a list with day labels in a loop, overwrites single rows by index and repeats this for June, and `memoryOverDisk()` has the same loop a third time. The indexes are one less than the day, so the present code needs a comment to explain that index 22 is the 23rd. Each further month would cost another loop and more shifted indexes, which discourages adding cases.

I therefore start with a static helper, `monthRows()`, which takes the number of days and a `QMap` from day of the month to entry text. It writes the label for each day and, where the map has that day, a blank and the entry. For May, the pair 23 and "Dentist ＡＢＣ医院" gives "23日 Dentist ＡＢＣ医院" at index 22, exactly the row that the present code assigns by hand. The same holds for the 2nd and for 10 June, so the staged book is unchanged and the existing expectations stay valid.

The second helper, `found()`, collects the row texts of a search. `finds()` already does this in a local loop, and the new tests need the same list. Moving the loop into the helper keeps the comparison in `finds()` as strict as it is now, because the whole list is still compared with the expected rows.

I could instead put the richer days into `init()`. I decide against it because every expected row and count rests on that book: `onlyTheBooksOwnFiles()`, for example, probably depends on the exact number of staged days. `init()` makes a fresh folder each time, so a test that needs more files can write them for itself without disturbing the others.

For a day with both parts I stage 4 July 2001 with the entry "Concert at the hall" and a memo of two lines, "Bring the tickets and the umbrella" and "the concert ends at half past ten". When read, the memo lines are joined by a blank. Searching "concert" matches the entry and the memo, and the day must still give a single row. In the joined memo the word starts at offset 39, with more than twelve characters on either side, so the excerpt is cut at both ends: "…mbrella the concert ends at hal…".

Three more searches on that day separate the cases. "umbrella" stands only in the memo, yet the row must still carry the entry, since the hit's `entry` is the day's entry whether it matched or not. "hall" stands only in the entry; the memo has "half", which does not match, so the row must end after the entry with no dash. "the" occurs several times in the memo, and the excerpt must come from the first occurrence, at offset 6. It therefore begins at the start of the memo without an ellipsis and reads "Bring the tickets and…". That last search also finds the open ToDo item "Call the DENTIST", which must follow the day.

I also check `dayCount()` there. The header defines it as the number of days that have an entry or a memo, and the staged book has four of them: three with an entry and one with a memo. With 4 July it must be 5. A count of 6 would mean that the month file and the memo file had made two days out of one date.

The order needs its own test, because May and June of one year cannot tell a comparison of dates from a lucky order of file names. I add December 2000, October 2001 and January 2002, plus a memo for 9 December 2001. October is useful because "2001年10月.dat" sorts before "2001年5月.dat" as text, and its two entries on the 2nd and the 10th would swap if days were compared as strings. The expected list runs from 1 January 2002 down to 31 December 2000, with the memo day between the entry days.

In `memoryOverDisk()` the present checks show that unsaved rows replace the loaded ones and that an empty memo removes the loaded memo. They do not show that replacing the rows of May leaves the memo of 24 May alone, because the memo is cleared before anything is searched. I search for "朝は" once between the two calls and expect one hit. Then the memo is emptied, and the existing check that it is gone follows as before.

The same test then gives the search two things that have no file at all: rows for August 2001 and a memo for 5 May, a day that by then has an unsaved entry. Searching "typed" must return the August day first, then 5 May with entry and memo in one row. This is the situation of a user who has just opened a new month or just written a memo, and it is the reason these setters exist. The earlier check that "typed" gives one hit stays ahead of these calls, where it is still true.

The window test currently types one word and uses only the keyboard to choose. I add a second search by selecting the whole text and typing "room" over it. Before that, the selection has moved down to the ToDo item, so Return choosing 24 May shows that the list was filled again and that the selection went back to the first hit. I also compare the shown row with `rowText()`, which the header calls the row as the search box shows it.

The window's header also promises that a double click on a day shows it, and nothing in this test does that. Qt's item views take a double click on an item that was not pressed before as an ordinary press, so the test sends a normal click first and then the double click. I compare only the last emitted date with 10 June and do not count the signals, because a style may activate items on a single click. The previous choice is 24 May, so the check cannot pass by accident.

I leave out two things on purpose. I do not check what Return does when the list is empty, and I do not check `dayCount()` after a memo is emptied, since neither result follows clearly from what the headers state. The expectations I do add rest on the documented behaviour of `BookSearch` and `Formkensaku` or on the excerpt width that the existing rows already fix. The only new dependency is the `QMap` header for the helper's parameter.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void init();
     void finds_data();
     void finds();
+    void entryAndMemoOfOneDay();
+    void newestFirstAcrossYears();
     void onlyTheBooksOwnFiles();
     void memoryOverDisk();
     void windowShowsAndChooses();
@@ -34,25 +37,38 @@
 private:
     std::unique_ptr<kirimo::test::StagedFolder> m_folder;
     void write(const QString &name, const QStringList &lines) { m_folder->writeData(name, kirimo::encodeLines(lines)); }
+
+    // The rows of a month of `days` days. `entries` is keyed by the day of the month, from 1. The
+    // other rows keep only their day label, which marks a day without an entry.
+    static QStringList monthRows(int days, const QMap<int, QString> &entries)
+    {
+        QStringList rows;
+        for (int d = 1; d <= days; ++d) {
+            QString row = QStringLiteral("%1日").arg(d);
+            if (entries.contains(d))
+                row += QStringLiteral(" ") + entries.value(d);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The rows that a search for `text` shows, in order.
+    static QStringList found(const BookSearch &search, const QString &text)
+    {
+        QStringList rows;
+        for (const SearchHit &hit : search.search(text))
+            rows << hit.rowText();
+        return rows;
+    }
 };
 
 void TestBookSearch::init()
 {
     m_folder = std::make_unique<kirimo::test::StagedFolder>();
     QVERIFY(m_folder->isValid());
-    QStringList may;
-    for (int d = 1; d <= 31; ++d)
-        may << QStringLiteral("%1日").arg(d);
-    // Rows are indexed from 0, so index 22 holds the 23rd. The other rows keep only their day
-    // label, which marks a day without an entry.
-    may[22] = QStringLiteral("23日 Dentist ＡＢＣ医院");
-    may[1] = QStringLiteral("2日 ぴあの の練習");
-    write(QStringLiteral("2001年5月.dat"), may);
-    QStringList june;
-    for (int d = 1; d <= 30; ++d)
-        june << QStringLiteral("%1日").arg(d);
-    june[9] = QStringLiteral("10日 dentist again");
-    write(QStringLiteral("2001年6月.dat"), june);
+    write(QStringLiteral("2001年5月.dat"),
+          monthRows(31, {{2, QStringLiteral("ぴあの の練習")}, {23, QStringLiteral("Dentist ＡＢＣ医院")}}));
+    write(QStringLiteral("2001年6月.dat"), monthRows(30, {{10, QStringLiteral("dentist again")}}));
     write(QStringLiteral("2001年5月24日.dat"),
           {QStringLiteral("朝は雨"), QStringLiteral("午後に歯医者 room 12 の待合室で長く待った")});
     write(QStringLiteral("ToDo.dat"), {QStringLiteral("歯ブラシを買う"), QStringLiteral("Call the DENTIST")});
@@ -94,11 +110,48 @@
     QFETCH(QStringList, rows);
     BookSearch search;
     search.load(m_folder->dataFolder());
-    QStringList got;
-    for (const SearchHit &hit : search.search(text))
-        got << hit.rowText();
     // Compares the whole list, so a missing hit, an extra one or a different order fails.
-    QCOMPARE(got, rows);
+    QCOMPARE(found(search, text), rows);
+}
+
+// A day with an entry and a memo is one hit, whichever of the two holds the text.
+void TestBookSearch::entryAndMemoOfOneDay()
+{
+    write(QStringLiteral("2001年7月.dat"), monthRows(31, {{4, QStringLiteral("Concert at the hall")}}));
+    write(QStringLiteral("2001年7月4日.dat"),
+          {QStringLiteral("Bring the tickets and the umbrella"), QStringLiteral("the concert ends at half past ten")});
+    BookSearch search;
+    search.load(m_folder->dataFolder());
+    // The four days of init() and this one, which is not counted twice.
+    QCOMPARE(search.dayCount(), 5);
+    // In both: the memo is cut twelve characters before and after the match.
+    QCOMPARE(found(search, QStringLiteral("concert")),
+             QStringList{QStringLiteral("2001/07/04 Concert at the hall — …mbrella the concert ends at hal…")});
+    // In the memo only: the entry is shown all the same.
+    QCOMPARE(found(search, QStringLiteral("umbrella")),
+             QStringList{QStringLiteral("2001/07/04 Concert at the hall — …ets and the umbrella the concert…")});
+    // In the entry only: no part of the memo.
+    QCOMPARE(found(search, QStringLiteral("hall")), QStringList{QStringLiteral("2001/07/04 Concert at the hall")});
+    // Several times in the memo: the part around the first one.
+    QCOMPARE(found(search, QStringLiteral("the")),
+             (QStringList{QStringLiteral("2001/07/04 Concert at the hall — Bring the tickets and…"),
+                          QStringLiteral("ToDo: Call the DENTIST")}));
+}
+
+// The order is that of the dates, not of the file names, in which October comes before May.
+void TestBookSearch::newestFirstAcrossYears()
+{
+    write(QStringLiteral("2000年12月.dat"), monthRows(31, {{31, QStringLiteral("review the year")}}));
+    write(QStringLiteral("2001年10月.dat"),
+          monthRows(31, {{2, QStringLiteral("review one")}, {10, QStringLiteral("review two")}}));
+    write(QStringLiteral("2001年12月9日.dat"), {QStringLiteral("review notes")});
+    write(QStringLiteral("2002年1月.dat"), monthRows(31, {{1, QStringLiteral("review plans")}}));
+    BookSearch search;
+    search.load(m_folder->dataFolder());
+    QCOMPARE(found(search, QStringLiteral("review")),
+             (QStringList{QStringLiteral("2002/01/01 review plans"), QStringLiteral("2001/12/09 — review notes"),
+                          QStringLiteral("2001/10/10 review two"), QStringLiteral("2001/10/02 review one"),
+                          QStringLiteral("2000/12/31 review the year")}));
 }
 
 // A sync tool's conflict copy, a backup and a file of another program are
@@ -125,17 +178,21 @@
 {
     BookSearch search;
     search.load(m_folder->dataFolder());
-    QStringList may;
-    for (int d = 1; d <= 31; ++d)
-        may << QStringLiteral("%1日").arg(d);
-    may[4] = QStringLiteral("5日 typed just now");
     // Replaces the whole month as loaded, so this has to come after load().
-    search.setMonthRows(2001, 5, may);
+    search.setMonthRows(2001, 5, monthRows(31, {{5, QStringLiteral("typed just now")}}));
+    // The rows are the entries only: the memo read for the 24th stays.
+    QCOMPARE(search.search(QStringLiteral("朝は")).size(), 1);
     // An empty memo takes the day's memo out of the search, though its file is still on disk.
     search.setMemo(QDate(2001, 5, 24), QString());
     QCOMPARE(search.search(QStringLiteral("typed")).size(), 1);
     QVERIFY(search.search(QStringLiteral("Dentist ＡＢＣ")).isEmpty()); // the 23rd's entry was erased
     QVERIFY(search.search(QStringLiteral("朝は")).isEmpty());
+    // A month and a memo that have no file yet are found too, the memo beside its day's entry.
+    search.setMonthRows(2001, 8, monthRows(31, {{3, QStringLiteral("typed for August")}}));
+    search.setMemo(QDate(2001, 5, 5), QStringLiteral("typed as a memo"));
+    QCOMPARE(found(search, QStringLiteral("typed")),
+             (QStringList{QStringLiteral("2001/08/03 typed for August"),
+                          QStringLiteral("2001/05/05 typed just now — typed as a memo")}));
 }
 
 void TestBookSearch::windowShowsAndChooses()
@@ -160,6 +217,23 @@
     QTest::keyClick(text, Qt::Key_Down);
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
+    // Typing over the old text searches anew, and the selection is back on the first hit.
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("room"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), window->search().search(QStringLiteral("room")).at(0).rowText());
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toDate(), QDate(2001, 5, 24));
+    // A double click chooses a day as well. The list takes it for a mere press unless the same row
+    // was pressed before, hence the click.
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("dentist"));
+    QCOMPARE(list->count(), 3);
+    const QPoint firstRow = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), firstRow);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), firstRow);
+    QCOMPARE(chosen.last().at(0).toDate(), QDate(2001, 6, 10));
     delete window;
 }
 
